The message box tests leave gaps around AfxMessageBox and the default buttons. The record file test only shows boxes made with MessageBox, so nothing checks that a class library box is written with the application title and its icon bits, or that the scripted answers reach it. No test checks that the caption follows a changed title. The default answer table skips half of the button set and position pairs, so Retry and Ignore never appear as default answers. Please cover these cases, keep the existing checks, and restore the application title after tests that newly change it.

The record file test sets an answer script of "7,2" and opens boxes through MessageBox, which takes its caption from the caller. The expected file content therefore has captions such as 題 and t, but no line from AfxMessageBox. That function takes no caption: it uses the application title and adds an icon that depends on the buttons. A program run under the record file probably shows many of its boxes this way, so a fault there would reach those runs without failing this test.

The header says that every box goes through ShowMessageBox, so AfxMessageBox should be recorded and answered like any other box. That makes the expected lines derivable. The hook test expects AfxMessageBox with MB_RETRYCANCEL to arrive with that type unchanged, so its record should carry 5. With MB_YESNO it gains the question icon, which gives 4 plus 32, or 36. The plain call is an OK box with MB_ICONEXCLAMATION, whose value 0x30 is 48 in decimal.

I extend the existing record test instead of writing a second one with its own script. The answers are taken in turn, and whether that position starts again when a new script is set in the same process still has to be checked in the implementation. A single longer script avoids depending on it. The new script is "2,7,5,7,2", and its last two entries still answer the two boxes that "7,2" answers today.

For the new boxes I pick scripted answers that differ from the default button, because otherwise a passing check could not tell the script from the fallback. The Retry/Cancel box gets 2, which is IDCANCEL, while its default would be IDRETRY. The Yes/No box gets 7, IDNO, where the default is IDYES. An Abort/Retry/Ignore box through MessageBox gets 5, IDIGNORE, where the default is IDABORT. The order matters as well, since an answer handed to the wrong box fails at once.

As a concrete case, take AfxMessageBox("q", MB_YESNO) while the title is 題名. Under the present lines no such call happens while recording, so the file says nothing about it. Under the new lines the call must return IDNO, and the file must hold 題名, a tab, 36, a tab and q. After the script is unset, AfxMessageBox("w") must return IDOK and add a final line with type 48. That checks recording without a script for the class library box too.

The title needs its own test, because the record test uses one title throughout. With a hook installed, I open an AfxMessageBox, change the title, open another, and then open a MessageBox with the caption t. The captions must be 題名, 別題 and t in that order. A title captured only once would fail the second check, and a title that overrides the caller's caption would fail the third. AfxGetAppTitle is checked right after the first title is set, so the getter and the setter are held together.

The application title outlives a single test, so changing it in two more places calls for some care. I add a small ScopedAppTitle class that reads the current title, sets the new one, and restores the old one in its destructor. A restoring call at the end of each test would be shorter, but the ASSERT checks can return before reaching it. The destructor also undoes the second title in the new test, because it restores the title saved before the first change. The new test includes the vector header directly, since it collects the captions in a std::vector.

The default answer table has a different gap. It covers the first button of Abort/Retry/Ignore but neither Retry nor Ignore, and it asks Yes/No/Cancel only at the third position. For the type MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102, the present table has no row. The new row expects IDRETRY, and with MB_DEFBUTTON3 the answer must be IDIGNORE. Retry is also expected as the plain default of a Retry/Cancel box.

The comment above the table says that a position the box does not have falls back to the first button, yet the only row for that rule is a lone OK asked for its third button. A box with two buttons is the more telling case, because code that clamps to the last button would also give IDOK for the lone OK. With MB_OKCANCEL | MB_DEFBUTTON3, clamping would give IDCANCEL, whereas the stated rule gives IDOK. I add that row with its Yes/No and Retry/Cancel counterparts, and the second position of the OK box. Together with the existing rows, each of the six button sets is then asked at all three positions, and the comment says so.

One more row combines MB_ICONQUESTION with MB_DEFBUTTON2 on a Yes/No box and expects IDNO. The existing icon row uses the first button, so an icon bit that upset the position would still yield IDYES there by falling back. I leave the icon that AfxMessageBox chooses for an Abort/Retry/Ignore box out of the tests, because the checks I rely on do not settle it. The existing rows and record lines all keep their values.

@@ -8,8 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Sets the application's title for one test and puts the old one back at its end.
+class ScopedAppTitle {
+public:
+    explicit ScopedAppTitle(const char* title) : m_old(AfxGetAppTitle()) { AfxSetAppTitle(title); }
+    ~ScopedAppTitle() { AfxSetAppTitle(m_old); }
+
+private:
+    CString m_old;
+};
 
 TEST(MessageBox, HookSeesEveryBoxAndAnswersIt)
 {
@@ -40,11 +51,34 @@
     EXPECT_EQ(calls[3].type, MB_RETRYCANCEL);
 }
 
+TEST(MessageBox, AfxBoxTakesTheTitleOfTheMoment)
+{
+    const ScopedAppTitle title("題名"_sj);
+    EXPECT_EQ(AfxGetAppTitle(), "題名"_sj);
+    std::vector<CString> captions;
+    SetMessageBoxHook([&](const MessageBoxCall& c) {
+        captions.push_back(c.caption);
+        return IDOK;
+    });
+    AfxMessageBox("a");
+    AfxSetAppTitle("別題"_sj);
+    AfxMessageBox("b");
+    // A caption that the caller gives is not replaced by the title.
+    MessageBox(nullptr, "c", "t", MB_OK);
+    SetMessageBoxHook(nullptr);
+
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0], "題名"_sj);
+    EXPECT_EQ(captions[1], "別題"_sj);
+    EXPECT_EQ(captions[2], "t"_sj);
+}
+
 TEST(MessageBox, DefaultAnswerIsTheDefaultButton)
 {
     // The MB_DEFBUTTON bits pick the button by position: the third of Yes, No, Cancel is Cancel. A
     // position the box does not have, such as the third of a lone OK, falls back to the first
-    // button, and icon bits change nothing.
+    // button, and icon bits change nothing. Each of the six button sets is asked at all three
+    // positions.
     const struct {
         UINT type;
         int answer;
@@ -53,6 +87,12 @@
         {MB_YESNO, IDYES},     {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE, IDABORT}, {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_OK | MB_DEFBUTTON3, IDOK}, {MB_YESNO | MB_ICONSTOP, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}, {MB_RETRYCANCEL, IDRETRY},
+        // The first button answers here, not the last one.
+        {MB_OK | MB_DEFBUTTON2, IDOK}, {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES}, {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
@@ -63,8 +103,14 @@
     QTemporaryDir dir;
     const QString record = dir.filePath("boxes.txt");
     setenv("BRINKELT_MESSAGEBOX_RECORD", record.toLocal8Bit().constData(), 1);
-    // The answers are button ids, used up one per box in order: 7 is IDNO and 2 is IDCANCEL.
-    setenv("BRINKELT_MESSAGEBOX_ANSWERS", "7,2", 1);
+    // The answers are button ids, used up one per box in order: 2 is IDCANCEL, 7 is IDNO and 5 is
+    // IDIGNORE. None of the first three is the default button of its box.
+    setenv("BRINKELT_MESSAGEBOX_ANSWERS", "2,7,5,7,2", 1);
+    // The class library's boxes are recorded and answered too, with the title as caption.
+    const ScopedAppTitle title("題名"_sj);
+    EXPECT_EQ(AfxMessageBox("r", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("q", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "i", "t", MB_ABORTRETRYIGNORE), IDIGNORE);
     EXPECT_EQ(MessageBox(nullptr, "一行目\n二行目\\"_sj, "題"_sj, MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "x", "t", MB_OKCANCEL), IDCANCEL);
     // The script has run out: the default button answers.
@@ -73,6 +119,7 @@
     // default button answers.
     unsetenv("BRINKELT_MESSAGEBOX_ANSWERS");
     EXPECT_EQ(MessageBox(nullptr, "z", "t\tab", MB_OK), IDOK);
+    EXPECT_EQ(AfxMessageBox("w"), IDOK);
     unsetenv("BRINKELT_MESSAGEBOX_RECORD");
 
     QFile f(record);
@@ -80,12 +127,16 @@
     // Each box is one line of caption, type in decimal and text, parted by tabs. 36 is MB_YESNO
     // (4) plus MB_ICONQUESTION (32), and 260 is 4 plus MB_DEFBUTTON2 (256). Line breaks, tabs and
     // backslashes inside a field are escaped, so a text of two lines cannot break the record
-    // apart.
+    // apart. 48 is MB_ICONEXCLAMATION, which AfxMessageBox adds to its OK box.
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
-              QString::fromUtf8("題\t36\t一行目\\n二行目\\\\\n"
+              QString::fromUtf8("題名\t5\tr\n"
+                                "題名\t36\tq\n"
+                                "t\t2\ti\n"
+                                "題\t36\t一行目\\n二行目\\\\\n"
                                 "t\t1\tx\n"
                                 "t\t260\ty\n"
-                                "t\\tab\t0\tz\n"));
+                                "t\\tab\t0\tz\n"
+                                "題名\t48\tw\n"));
     // Neither the group nor others may read the record.
     EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
